The factory reset tests never check that a device can recover after a reset that failed. Add coverage showing that, once the BLE unit can start again, a second request is accepted with 202 and finishes normally, because asking again is the user's natural way out.

The last check in the accepted-request test confirms that `service.job_in_progress()` is false once a job has settled, but the step it expects there is `waiting-for-configuration`, so it covers jobs that succeed. What happens to the next request after a job ends in `failed` is a separate question, and it matters more: by then the bootstrap state is already deleted and onboarding has not come back. If the failed job kept its mark, the user would get the 409 refusal with no reset actually running.

The fixture is also one step short of expressing this case. `fail_verb("start")` writes `start` to `tmp/fail`, and from then on the fake `systemctl` exits 5 for that verb. There is no matching helper that lifts the rule in the middle of a test. The fixture's `restore()` probably clears it too, but it also rebuilds the pre-reset tree, which would hide the point: the second request has to work from what the failed reset left behind. I therefore prefer a small `fail_nothing()` beside `fail_verb`, which removes just the rule file.

I send both requests through `post_factory_reset` instead of awaiting `run_factory_reset` directly, because only the handler goes through the availability check and the job mark. In the program, `InstallProgress::job_active()` is true only for `queued` and `running`, and `finish_job` publishes the last value and clears the mark under one lock. A settled `failed` value should therefore not block a new job. Waiting with `settled()` before the second request keeps the test free of a race with the first job.

With `start` failing, the first request is accepted, its job settles at `factory-reset-failed`, and the state file is absent. After the rule is lifted, the same request with default flags answers 202, settles at `waiting-for-configuration`, and the state file exists again. Checking the file in both phases shows that the second run really restarted onboarding and did not merely reset the published progress. The handler uses its default timings here, as the existing accepted-request test does, so `settled()` should be a sufficient wait for both jobs.

@@ -108,6 +108,8 @@
     // Overwrites tmp/fail with a single verb; the fake exits 5 when its first argument equals a
     // listed verb.
     void fail_verb(const std::string& verb) { write_file(tmp / "fail", verb + "\n"); }
+    // Lifts the rule of fail_verb without touching what a reset has left behind.
+    void fail_nothing() { fs::remove(tmp / "fail"); }
 
     // Runs the reset to completion and reduces the result to "ok" or the error message, so rows
     // compare one string.
@@ -389,5 +391,22 @@
     }
 }
 
+// A failed reset does not block the next one: with the unit able to start again, a second request
+// runs on what the first left behind and ends at the waiting default.
+TEST_F(FactoryReset, AFailedResetCanBeRequestedAgain) {
+    fail_verb("start");
+    auto first = post_factory_reset(service, write_access, {});
+    ASSERT_TRUE(first) << text(first);
+    EXPECT_EQ(settled().step, "factory-reset-failed");
+    EXPECT_FALSE(fs::exists(state())) << "deleted, and not written again";
+
+    fail_nothing();
+    auto second = post_factory_reset(service, write_access, {});
+    ASSERT_TRUE(second) << text(second);
+    EXPECT_EQ(second->status, 202u);
+    EXPECT_EQ(settled().step, "waiting-for-configuration");
+    EXPECT_TRUE(fs::exists(state()));
+}
+
 }  // namespace
 }  // namespace zq::api
